Faults in record key descriptions are hard to trace. When ParseKeys refuses a line, its message doesn't say which line is at fault. A segment with a wrong length is reported without a line number by both ParseKeys and LoadDefinitions, and an integer key's message omits the length that was given. LoadDefinitions also treats a read error partway through a module definition as the end of the file, so it can accept an incomplete description.

Malformed lines and wrong lengths should be reported with their line number, integer length faults should state the given length, and a failed read should be an IOError that registers nothing.

A segment's length is judged in Validate, which walks a finished FileDefinition. By then only the key number and the segment remain, and the line they came from is forgotten. ParseSegment merely checks that the length word is a number, so a line such as `1 INT16 4 4 UNIQUE` passes it and fails later. In LoadDefinitions that later failure carries the path and the record file name but no line, whereas faults found while a line is being parsed go out through `where() + fault`.

Nothing about a length needs the whole description, since the segment's type and length decide it. What does need the whole description is the check for gaps in the key numbers, because a later line may still fill a gap. So I want the length rule applied while the line is at hand. I put it in one helper, LengthFault, which ParseSegment calls as soon as it has read the length. The rule itself stays the same: 2 for the 16-bit integer types, 4 for the 32-bit ones, and 1 to 255 for the rest.

Validate has to keep applying the rule as well. DefineFile accepts a FileDefinition built in code, and for that no line is ever parsed. Moving the check out of Validate altogether would let such a definition through with a wrong length. Calling the helper from both places avoids two copies of the switch, at the cost of checking parsed segments twice, which is trivial for descriptions of this size. Another way would be to store a line number in each KeySegment, but that would put parsing detail into a type shared with other code.

ParseKeys returns the bare fault for a bad line. Its text can hold many segments, and `bad offset "x"` alone leaves the reader searching. I count lines from 1 and put `line N: ` before faults from ParseSegment and AddSegment. The count goes up before blank lines are skipped, so it agrees with what a text editor shows. The final Validate in ParseKeys keeps its message without a line, because a missing key or an empty text belongs to no particular line.

Take a ParseKeys text with `0 INT32 0 4 UNIQUE` on the first line and `1 INT16 4 4 UNIQUE` on the second. Today the result is `key 1: INT16 needs length 2`. With the new code it is `line 2: key 1: INT16 needs length 2, not 4`. If the first line were `0 TEXT x 30`, today's message `bad offset "x"` would become `line 1: bad offset "x"`. A TEXT segment of length 300 still gets `length 300 is not 1 to 255` after its key number, now with the line in front.

The read error is a separate way to lose a fault. std::getline stops at a stream failure just as it does at the end of the file, and LoadDefinitions goes straight on to validate what it has collected. If the failure comes after the first key of a file that has three, the part read so far is a valid description with one key. Testing `in.bad()` before that validation catches this. The eof and fail bits can't be used, because an ordinary end of file sets them too. Returning there leaves `found` unused, and the message gives the last line that was read.

Some results shift slightly. A line with both a wrong length and an unknown fifth word now reports the length, since that word comes first. A wrong length in a module definition is now reported before faults on later lines, and its message has the line instead of the record file name. The status kind for these faults stays InvalidArgument. The comments on Validate and on the offset limit have to change too, as both describe where lengths are checked.

Tests should pin down a ParseKeys fault that follows a blank line, to fix the counting, and a wrong INT16 length through both ParseKeys and LoadDefinitions. They should also check that DefineFile still refuses a wrong length. The read error is harder to provoke portably; on some platforms, passing a directory as the path probably does it, but that still has to be checked.

@@ -76,6 +76,25 @@
 bool Number(const std::string& word, unsigned& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Integer keys must match their width exactly; text and byte keys may have any length from 1 to
+// 255. Returns the fault as text, or an empty string.
+std::string LengthFault(size_t key, const KeySegment& s) {
+    unsigned want = 0;
+    switch (s.type) {
+    case KeyType::Int16:
+    case KeyType::UInt16: want = 2; break;
+    case KeyType::Int32:
+    case KeyType::UInt32: want = 4; break;
+    default: break;
+    }
+    std::string where = "key " + std::to_string(key) + ": ";
+    if (want && s.length != want)
+        return where + NameOf(s.type) + " needs length " + std::to_string(want) + ", not " + std::to_string(s.length);
+    if (s.length < 1 || s.length > 255)
+        return where + "length " + std::to_string(s.length) + " is not 1 to 255";
+    return {};
 }
 
 // One segment line: <key> <type> <offset> <length> [UNIQUE|DUPLICATES].
@@ -96,11 +115,13 @@
             known = true;
         }
     if (!known) return "unknown key type \"" + w[first + 1] + "\"";
-    // With this limit and the 255 that Validate puts on lengths, offset plus length of a parsed
+    // With this limit and the 255 that LengthFault puts on lengths, offset plus length of a parsed
     // segment stays far from overflowing.
     if (!Number(w[first + 2], segment.offset) || segment.offset > 65535)
         return "bad offset \"" + w[first + 2] + "\"";
     if (!Number(w[first + 3], segment.length)) return "bad length \"" + w[first + 3] + "\"";
+    // Judged here as well as in Validate, while the caller still knows the line.
+    if (std::string fault = LengthFault(key, segment); !fault.empty()) return fault;
     // A line without the fifth word means the same as DUPLICATES.
     unique = false;
     if (n == 5) {
@@ -126,28 +147,17 @@
     return {};
 }
 
-// Checks what can't be judged line by line, so it runs once the description is complete. Returns
-// the first fault as text, or an empty string.
+// Checks a complete description: gaps in the key numbers, which no single line shows, and the
+// lengths, since a definition given to DefineFile never went through ParseSegment. Returns the
+// first fault as text, or an empty string.
 std::string Validate(const FileDefinition& definition) {
     if (definition.keys.empty()) return "no keys";
     for (size_t k = 0; k < definition.keys.size(); ++k) {
         const Key& key = definition.keys[k];
         if (key.segments.empty()) return "key " + std::to_string(k) + " is missing (keys are numbered from 0 without gaps)";
         for (const KeySegment& s : key.segments) {
-            // Stays 0 for text and byte keys, which may have any length from 1 to 255; integer
-            // keys must match their width exactly.
-            unsigned want = 0;
-            switch (s.type) {
-            case KeyType::Int16:
-            case KeyType::UInt16: want = 2; break;
-            case KeyType::Int32:
-            case KeyType::UInt32: want = 4; break;
-            default: break;
-            }
-            if (want && s.length != want)
-                return "key " + std::to_string(k) + ": " + NameOf(s.type) + " needs length " + std::to_string(want);
-            if (s.length < 1 || s.length > 255)
-                return "key " + std::to_string(k) + ": length " + std::to_string(s.length) + " is not 1 to 255";
+            std::string fault = LengthFault(k, s);
+            if (!fault.empty()) return fault;
         }
     }
     return {};
@@ -195,6 +205,10 @@
         if (fault.empty()) fault = AddSegment(found[file], key, segment, unique);
         if (!fault.empty()) return base::Status::InvalidArgument(where() + fault);
     }
+    // getline stops at a read error as it does at the end of the file; what was read until then may
+    // look complete and still lack keys.
+    if (in.bad())
+        return base::Status::IOError("cannot read module definition " + mdf.string() + " after line " + std::to_string(number));
     for (auto& [file, definition] : found) {
         std::string fault = Validate(definition);
         if (!fault.empty()) return base::Status::InvalidArgument(mdf.string() + ": record file " + file + ": " + fault);
@@ -232,11 +246,13 @@
 }
 
 // The caller's definition changes on success alone. Blank lines are skipped, and text with nothing
-// else fails as having no keys.
+// else fails as having no keys. The fault of a line comes with its number, blank lines counted.
 base::Status ParseKeys(std::string_view text, FileDefinition& definition) {
     FileDefinition built;
     size_t start = 0;
+    int number = 0;
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         // The last line may lack its newline; `start` then passes the end and the loop stops.
         if (end == std::string_view::npos) end = text.size();
@@ -248,7 +264,7 @@
         bool unique = false;
         std::string fault = ParseSegment(words, 0, key, segment, unique);
         if (fault.empty()) fault = AddSegment(built, key, segment, unique);
-        if (!fault.empty()) return base::Status::InvalidArgument(fault);
+        if (!fault.empty()) return base::Status::InvalidArgument("line " + std::to_string(number) + ": " + fault);
     }
     std::string fault = Validate(built);
     if (!fault.empty()) return base::Status::InvalidArgument(fault);
